When a voucher request fails and its range is halved, the failed request stays in memory until both halves are finished. Its request text, its answer reader and its own copy of the keys are all kept, and this repeats at every level of halving. On a struggling machine, where ranges are halved many times, memory therefore grows with the depth of the halving, although a finished request has no further use. A failed request should release what it held before its halves are fetched. The order of requests, the pauses, the depth limit, the errors and the reported skipped ranges must stay as they are.

The halving is written as a circle of calls. `FetchVoucherRange` sends a request and, when the transfer fails or the answer is cut off, calls `AfterFailure`. That function asks `Halve` for two ranges and passes them to `FetchHalves`, which calls `FetchVoucherRange` again for each half with `depth + 1`. The forward declaration near the top exists only to close this circle.

The cost lies in what each level keeps alive. The call to `AfterFailure` sits inside `FetchVoucherRange`, so the local request text and the `VoucherStream` are not destroyed until both halves have returned. The dump has already been written at that point, and the stream's final state has already been read, so neither object is needed any longer.

The keys are held in the same way. `AfterFailure` takes its `VoucherRange` by value and still owns it while `FetchHalves` runs, and the halves carry copies of the same keys. Each level therefore adds another copy of keys that the levels below already hold.

Take a batch of 400 keys that halves evenly, and look at the moment when the leftmost quarter is requested at depth 2. Today the failed batch holds 400 keys, its failed left half holds 200, the quarter being requested holds 100, and the two waiting right halves hold 200 and 100. That makes 1000 keys for a batch of 400, together with three request texts and three streams. `max_depth` is 20 by default, so the chain can become considerably longer than in this example.

I want one request to be alive at a time, and the natural form for that is a loop over the ranges still waiting. In the same example the loop holds the 100 keys of the current quarter and the 100 and 200 of the two waiting halves. These are 400 keys, each held once, with one request text and one stream. While a range is being split, its keys exist twice for a moment, but that ends before the next request is sent.

A smaller remedy would be to keep the recursion and clear the text, the stream and the keys by hand before descending. I do not like it, because `VoucherStream` would have to sit in an optional just to be destroyed early, and any local variable added later could bring the problem back. With a loop, the lifetimes follow from the scopes: `FetchVoucherRange` returns, and everything it held is gone.

This requires `FetchVoucherRange` to say how its request ended instead of acting on it. There are three outcomes. An error that ends the window stays the error of the `Result`. A transfer that failed or was cut off becomes a value carrying that error in `broke_off`. A whole answer is the same value with `broke_off` empty. I prefer a small named struct to a bare `std::optional<Error>` as the result type, since a `Result` holding an optional error makes it easy to confuse the two kinds of failure when returning one.

The order of requests has to survive. Today the first half is fetched completely, including all of its own halves, before the second half starts. A list that is taken from at its back gives the same order if the second half is pushed before the first. If the batch fails and then its left half fails too, the requests are the batch, the left half, the left half's two parts and finally the right half, both today and with the loop.

The pause keeps its place as well. `FetchHalves` waits `split_pause` once, before the first half, and it does not wait again between the two halves. I move that `sleep` into `AfterFailure`, directly after a successful `Halve` and before anything is queued. If the context ends during the pause, its error ends the window and neither half is requested, exactly as now. A range that cannot be halved still causes no pause.

The depth has to travel with each range, because a loop has no call level to count. Each waiting range therefore carries its own `depth`, which starts at 0 for the batch and is one higher for each half. The comparison `depth < st.timings.max_depth` stays unchanged. With a maximum of 3, a range at depth 2 may still be halved and one at depth 3 is given up.

Skipped ranges are currently joined level by level, left before right. The loop visits the ranges in that same order, so appending each one when it is given up produces the same sequence, and the joining code becomes unnecessary. An entry is still added only when `lost > 0`. I return the list per batch, so that `FetchWindow` continues to append it to `out.skipped`, and an error still drops the list along with the rest of the result.

One detail needs care. `AfterFailure` will take the failed range by reference while it pushes onto the waiting list, and a push may move that list's storage. The loop must therefore move the range out of the list and pop it before using it, so that the reference points to a local variable. The error is safe for the same reason, because it lives in the answer that the loop holds.

Nothing changes for callers. `StreamVouchersWindowed` and `GetVouchersWindowed` keep their signatures, and the bench that calls the streaming function gets the same vouchers and the same result. Running out of memory is still thrown as `std::bad_alloc` from inside `FetchWindow`. It is probably turned into the window's error further out, as the header describes, and the loop adds no handling of its own.

A test should pin down the sequence more than the memory. A fake server that times out for a batch and for its left half should see five requests in the order given above, with one pause for each split. A second case with a small `max_depth` and a server that never answers should yield skipped ranges from left to right, with counts that add up to the planned vouchers. A third should end the context during the pause and expect no further request.

@@ -109,10 +109,27 @@
   std::string ids() const { return describeAlterIDRange(lo, hi); }
 };
 
-// Declared early because the calls form a circle: FetchVoucherRange, AfterFailure, FetchHalves and
-// back, one level deeper each time.
-Result<WindowedVouchers> FetchVoucherRange(const Context& ctx, FetchState& st,
-                                           VoucherRange range, int depth);
+// A range waiting for its request, and the number of halvings that led to it.
+struct PendingRange {
+  VoucherRange range;
+  int depth = 0;
+};
+
+// What one batch still has to request, and what it has given up so far.
+struct BatchWork {
+  // Taken from the back: the last range is requested next.
+  std::vector<PendingRange> pending;
+  // In the order in which the ranges were given up.
+  std::vector<SkippedRange> skipped;
+};
+
+// How the transfer of one request ended. Reading and sink errors are not told here; they are
+// returned in place of this and end the window.
+struct RangeAnswer {
+  // The error of a failed transfer or of an answer cut off part-way, for AfterFailure to judge.
+  // Nothing when the answer came back whole.
+  std::optional<Error> broke_off;
+};
 
 // The two halves of a range that failed in a way worth halving: by dates
 // while it has no AlterID bounds and spans more than one day, else by
@@ -160,30 +177,13 @@
   return halves;
 }
 
-// Fetches two halves in turn after the pause, and joins their results.
-Result<WindowedVouchers> FetchHalves(
-    const Context& ctx, FetchState& st,
-    std::pair<VoucherRange, VoucherRange> halves, int depth) {
-  // Ends early with an error when the context does, in which case neither half is requested.
-  if (Status s = sleep(ctx, st.timings.split_pause); !s) return s.error();
-  auto left = FetchVoucherRange(ctx, st, std::move(halves.first), depth + 1);
-  // An error here ends the whole window. A range that was given up is not an error; it comes back
-  // as a skipped entry, and the second half is still fetched.
-  if (!left) return left.error();
-  auto right = FetchVoucherRange(ctx, st, std::move(halves.second), depth + 1);
-  if (!right) return right.error();
-  WindowedVouchers out = std::move(*left);
-  // Only the skipped ranges need joining, because the vouchers themselves have already gone
-  // through deliver.
-  for (auto& s : right->skipped) out.skipped.push_back(std::move(s));
-  return out;
-}
-
-// What a failed request leads to: the window's end, halves, or the range
-// given up.
-Result<WindowedVouchers> AfterFailure(const Context& ctx, FetchState& st,
-                                      VoucherRange range, int depth,
-                                      const Error& err) {
+// What a failed request leads to: the window's end (an error), two halves
+// added to the pending ranges after the pause, or the range given up and
+// noted as skipped. The range must not be an element of work.pending,
+// which may move its elements when it grows.
+Status AfterFailure(const Context& ctx, FetchState& st,
+                    const VoucherRange& range, int depth, const Error& err,
+                    BatchWork& work) {
   // Has to come first: when the caller's own context has ended, the failed request may look like a
   // timeout, and halving it would only send more requests.
   if (auto ended = ctx.Err()) return *ended;
@@ -194,7 +194,13 @@
   // may be halved and one at depth 3 is given up.
   if (depth < st.timings.max_depth) {
     if (auto halves = Halve(st, range, err)) {
-      return FetchHalves(ctx, st, std::move(*halves), depth);
+      // Ends early with an error when the context does, in which case neither half is requested.
+      if (Status s = sleep(ctx, st.timings.split_pause); !s) return s;
+      // The second half goes in first, so that the first half and everything it is split into are
+      // requested before it.
+      work.pending.push_back({std::move(halves->second), depth + 1});
+      work.pending.push_back({std::move(halves->first), depth + 1});
+      return OkStatus();
     }
   }
   // Vouchers read before the answer broke off are not lost with it.
@@ -213,14 +219,14 @@
       "SKIPPING {} voucher(s): {}",
       FormatDate(range.from), FormatDate(range.to), range.ids(),
       Quote(st.company), depth, lost, err);
-  WindowedVouchers out;
   // If 50 keys were expected and 30 vouchers arrived before the break, 20 are reported. When all
   // had arrived, nothing was lost and no range is reported.
   if (lost > 0) {
-    out.skipped.push_back(
+    work.skipped.push_back(
         {range.lo, range.hi, lost, err.text(), range.from, range.to});
   }
-  return out;
+  // A range given up is not an error: the batch goes on with its next pending range.
+  return OkStatus();
 }
 
 // The log lines of a range that came back, and what it teaches about
@@ -253,11 +259,12 @@
 }
 
 // Sends one request and parses the answer while it arrives, passing vouchers on at once. There are
-// three outcomes: a reading or sink error ends the window, a failed or cut-off transfer goes to
-// AfterFailure, and a complete answer returns an empty result, as its vouchers are already
-// delivered.
-Result<WindowedVouchers> FetchVoucherRange(const Context& ctx, FetchState& st,
-                                           VoucherRange range, int depth) {
+// three outcomes: a reading or sink error is returned as the error and ends the window, a failed
+// or cut-off transfer is told in broke_off, and a complete answer leaves broke_off empty, as its
+// vouchers are already delivered. What follows a failure is left to the caller, so that the
+// request's text and its stream are released before any pause or halves.
+Result<RangeAnswer> FetchVoucherRange(const Context& ctx, FetchState& st,
+                                      const VoucherRange& range) {
   const milliseconds budget =
       requestBudget(range.n(), st.best_per_voucher, st.timings);
   Logf(
@@ -320,11 +327,34 @@
     // dump folder turns this off.
     dumpFailedRequest(st.timings.dump_dir, st.company, range.from, range.to,
                       range.lo, range.hi, body, err);
-    return AfterFailure(ctx, st, std::move(range), depth, err);
+    return RangeAnswer{err};
   }
   NoteAnswer(st, range, got, Clock::now() - started,
              static_cast<size_t>(stream.bytes_in()));
-  return WindowedVouchers{};
+  return RangeAnswer{};
+}
+
+// Fetches one batch: its own range first, then the halves of whatever
+// failed, one request at a time, until no range is pending. Gives the
+// ranges that were given up; an error ends the whole window.
+Result<std::vector<SkippedRange>> FetchBatch(const Context& ctx,
+                                             FetchState& st,
+                                             VoucherRange range) {
+  BatchWork work;
+  work.pending.push_back({std::move(range), 0});
+  while (!work.pending.empty()) {
+    // Moved out before use, because AfterFailure may add to the list while it reads this range.
+    // Each key of the batch is then held once: here or in a pending range.
+    const PendingRange next = std::move(work.pending.back());
+    work.pending.pop_back();
+    auto answer = FetchVoucherRange(ctx, st, next.range);
+    if (!answer) return answer.error();
+    if (!answer->broke_off) continue;
+    Status handled = AfterFailure(ctx, st, next.range, next.depth,
+                                  *answer->broke_off, work);
+    if (!handled) return handled.error();
+  }
+  return std::move(work.skipped);
 }
 
 // Planned vouchers that did not come back: keys whose AlterID no voucher
@@ -560,12 +590,11 @@
     at.index = i;
     st.read_in_batch = 0;
     const VoucherBatch& b = batches[i];
-    // sortedBatchKeys needs the (day, AlterID) order set up by PlannableKeys. The depth starts
-    // again at 0 for each batch.
-    auto got = FetchVoucherRange(
-        ctx, st, {b.From, b.To, b.Lo, b.Hi, sortedBatchKeys(*keys, b)}, 0);
-    if (!got) return got.error();
-    for (auto& s : got->skipped) out.skipped.push_back(std::move(s));
+    // sortedBatchKeys needs the (day, AlterID) order set up by PlannableKeys.
+    auto skipped = FetchBatch(
+        ctx, st, {b.From, b.To, b.Lo, b.Hi, sortedBatchKeys(*keys, b)});
+    if (!skipped) return skipped.error();
+    for (auto& s : *skipped) out.skipped.push_back(std::move(s));
     const int64_t n = st.read_in_batch;
     // Both limits must be passed: with 300 expected, 1100 stays quiet because it is below 1200,
     // while 1300 is logged.
